In the macro step text, every key press or mouse click takes two steps, and three when it is held for a while: `r down, 30ms, r up`. This is tedious to type, and a forgotten release gets the whole macro refused. Accept `tap` as an action for keys and mouse buttons. `r tap` means press and release, and `r tap 30ms` means press, hold for that delay, then release. The hold takes the same range as a delay step. Error messages must still number the steps as the user wrote them, and the help text should mention `tap`.

`ParseMacroEvents` turns each comma-separated step into exactly one `MacroEvent`. A step is either a delay or a name followed by an action, and the only actions it accepts are `down` and `up`. A plain click therefore always takes two steps, and a click with a hold takes three. The name has to be repeated, and a user who forgets the second half gets the message from `HeldProblem` that the key would stay held after the macro.

Today the step `r tap` reaches the test on `action`. `DelayOf` returns nothing for it, the last blank splits it into the name `r` and the action `tap`, and since `tap` is neither `down` nor `up` the parser stops with `step 1 ('r tap'): ` followed by `kForm`. The step `r tap 30ms` fails in the same place, but there the last blank makes `30ms` the action and `r tap` the name. Both texts are refused now, so giving them a meaning changes nothing for text that parses today.

I want `tap` to be only a shorter way of writing steps that already exist. It produces the same events as the long form: a down event, an optional delay event and an up event. No new event type is needed, so nothing changes for whatever stores, encodes or displays the events. A special event type would have to be understood by the mouse encoding and the macro page, which is far more than a typing shortcut is worth.

Another way would be to rewrite the text first, replacing `r tap` with `r down, r up`, and then parse the result as today. That is short, but the messages would then quote steps the user never typed and number them by the rewritten text. Since the messages are the main help this parser gives, I prefer to recognise `tap` while the step is being read and to append several events for it.

The numbering is the part that breaks most easily. At present `which` uses `events.size() + 1` as the step number, and the comment beside it justifies this by saying that every accepted step is pushed before the next one is read. That holds only while one step gives one event. With `a tap, b dwn`, the old formula would call the bad step number 3, although it is the second one the user wrote. I therefore count steps in a separate `number` that goes up once per pass of the loop.

`HeldProblem` depends on the same assumption, because it prints `held.front() + 1` as the step. In `a tap, r down` the two events of the tap take indices 0 and 1, so the held press is at index 2 and would be reported as step 3. I keep a vector `steps` parallel to `events`, in which each entry is the number of the step the event came from, and pass it to `HeldProblem`. The message then says step 2. When the text has no tap, `steps[i]` equals `i + 1`, so the existing messages keep their numbers.

A tap can never be the press that is reported as held, because its own up event follows its down event with at most a delay between them. The wording `('r down') is not released` therefore still matches a step that the user wrote with `down`. A tap can even release an earlier press: in `r down, r tap`, the last event for that key is an up event, so nothing stays held.

Splitting a step needs some care because of the optional hold. `DelayOf` already accepts both `30ms` and `30 ms`, so the hold should accept both as well, and taking just the last word would miss the second spelling. `SplitStep` looks for the last `tap` in the step with a blank or tab on each side, and treats the step as a tap with a hold only if `DelayOf` understands everything after it. Otherwise it falls back to the present rule of splitting at the last blank, which also handles a bare `r tap`.

That fallback keeps malformed steps in the existing error path. `r tap 30` has no unit, so its action becomes `30` and it is refused with `kForm`. `r tap30ms` has no blank after the word and ends the same way. `tap 30ms` has no name in front, so it is not taken as a tap with a hold, and `tap` alone has no action at all. `r down 30ms` is still refused, because a hold only makes sense between a press and its release.

The range of a hold must be the range of a delay step, since it becomes the same kind of event. The check and its text currently sit inside the delay branch, so I move them into `DelayProblem` and use it in both places. `0ms` on its own keeps its message, and `r tap 0ms` now gets `step 1 ('r tap 0ms')` followed by the same sentence about a delay taking 1 to `kMaxDelayMs` ms. The check on the hold runs before the key name is looked up, so a step that is wrong in both respects reports the hold first.

Each event still needs its own `record_index`, and its `delay_time` must stay one higher. The pairing rule in the commands layer treats a lone press and release with equal `delay_time` as a pair wherever they stand, so it would be tempting to give both halves of a tap one stamp. I do not do that, because the declaration of `ParseMacroEvents` promises that `delay_time` numbers the rows from 1. `AppendEvent` sets both fields from the current size of `events`, so a tap gets consecutive rows like any other text.

For example, `mouse-left tap 20ms` fails today on the action `20ms`. After the change it gives three events: `kEventButtonDown` with the button's value, `kEventDelay` with value 20 and desc `20 ms`, and `kEventButtonUp` with the same button value. Their `record_index` values are 0, 1 and 2, and their `delay_time` values are 1, 2 and 3. The text `mouse-left down, 20ms, mouse-left up` gives exactly the same list.

`FormatMacroEvents` stays as it is. The macro command prints its result, and scripts may depend on that form, so a stored tap is shown as its separate down, delay and up steps, which parse back to the same events. `MacroProblem` still counts events rather than steps, so a tap uses two of the key and button events that one macro may hold. The comment on the declaration in the header describes only `down` and `up`, and it probably deserves a sentence about `tap` later. The text in `kForm` is what users actually read, so I extend it now and leave its existing wording intact.

Tests should compare the full event lists of `r tap` and `r down, r up`, and of `r tap 30ms`, `r tap 30 ms` and the three-step form, including `desc`, `record_index` and `delay_time`. They should cover a mouse button, and a tap inside a held modifier such as `ctrl down, c tap, ctrl up`. They should also pin down the step number in `a tap, b dwn` and `a tap, r down`, both of which must say step 2, as well as the refusals of `r tap 0ms`, `r tap 30` and `tap`.

@@ -1,8 +1,9 @@
 /*
  * Converts between the comma-separated step text and MacroEvent records, in both directions.
  * ParseMacroEvents splits the text at commas and trims and lowers each step. It reads the step
- * first as a delay, then as a mouse button or key followed by down or up, and stops at the first
- * bad step with a message in error. Only after every step parses is the whole list checked, by
+ * first as a delay, then as a mouse button or key followed by down, up or tap, and stops at the
+ * first bad step with a message in error. A tap becomes a press and its release, with a delay
+ * between them when the step gives one. Only after every step parses is the whole list checked, by
  * commands::MacroProblem and then for presses left held. FormatMacroEvents writes events back
  * under the names the parser reads, using hexadecimal for keys that have no name.
  */
@@ -49,7 +50,8 @@
 
 const char* const kForm =
     "write KEY down, KEY up, a delay such as 30ms, or mouse-left, mouse-right, mouse-middle, mouse-back or "
-    "mouse-forward with down or up, separated by commas";
+    "mouse-forward with down or up, separated by commas; tap instead of down or up does both, and tap 30ms "
+    "holds for that long in between";
 
 // Strips only blanks and tabs, so "  r down " gives "r down"; an empty or all-blank text gives an
 // empty string.
@@ -76,6 +78,39 @@
         return std::nullopt;
     }
     return std::stol(digits);
+}
+
+// Why a step may not hold a delay of `ms`; "" when it may.
+std::string DelayProblem(long ms) {
+    if (ms >= 1 && ms <= kMaxDelayMs) {
+        return {};
+    }
+    return "a delay takes 1 to " + std::to_string(kMaxDelayMs) + " ms";
+}
+
+// A step that is not a delay, taken apart; whether name and action are known is left to the caller.
+struct StepParts {
+    std::string name;
+    std::string action;        // "" when the step is a single word
+    std::optional<long> hold;  // the delay after "tap", its range unchecked
+};
+
+StepParts SplitStep(const std::string& step) {
+    // "r tap 30ms" and "r tap 30 ms": a name, the word tap and a delay.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const std::size_t tap = step.rfind("tap");
+    if (tap != std::string::npos && tap > 0 && isBlank(step[tap - 1]) && isBlank(step[tap + 3])) {
+        if (const std::optional<long> hold = DelayOf(Trim(step.substr(tap + 3)))) {
+            return {Trim(step.substr(0, tap)), "tap", hold};
+        }
+    }
+    // Otherwise the last blank splits the action from the name, so "mouse-left   down" gives the
+    // name "mouse-left"; a step with no blank has no action.
+    const std::size_t blank = step.find_last_of(" \t");
+    if (blank == std::string::npos) {
+        return {step, "", std::nullopt};
+    }
+    return {Trim(step.substr(0, blank)), step.substr(blank + 1), std::nullopt};
 }
 
 // The key code of a key name (or of "0x.." written by FormatMacroEvents); 0 for none.
@@ -127,16 +162,31 @@
     return button != std::end(kButtons) ? std::string(button->name) : "mouse-" + std::to_string(e.value);
 }
 
+// Adds one event after the others; record_index counts from 0 and delay_time from 1.
+void AppendEvent(std::vector<MacroEvent>& events, int type, int value, const std::string& desc) {
+    MacroEvent e;
+    e.type = type;
+    e.record_index = static_cast<int>(events.size());
+    e.value = value;
+    e.delay_time = e.record_index + 1;
+    e.desc = desc;
+    events.push_back(e);
+}
+
+void AppendDelay(std::vector<MacroEvent>& events, long ms) {
+    AppendEvent(events, kEventDelay, static_cast<int>(ms), std::to_string(ms) + " ms");
+}
+
 // Why the events would leave a key or button held after the macro, naming it and its
-// step; "" when every press has its release.
-std::string HeldProblem(const std::vector<MacroEvent>& events) {
-    // Only the first held index is reported; it counts from 0, so index 2 is shown as step 3.
+// step; "" when every press has its release. steps[i] is the number of the step of events[i].
+std::string HeldProblem(const std::vector<MacroEvent>& events, const std::vector<std::size_t>& steps) {
+    // Only the first held index is reported: in "a tap, r down" it is 2, which is step 2.
     const std::vector<size_t> held = commands::HeldAtEnd(events);
     if (held.empty()) {
         return {};
     }
     const std::string name = ThingName(events[held.front()]);
-    return "step " + std::to_string(held.front() + 1) + " ('" + name + " down') is not released: '" + name +
+    return "step " + std::to_string(steps[held.front()]) + " ('" + name + " down') is not released: '" + name +
            "' would stay held after the macro; end with '" + name + " up'";
 }
 
@@ -144,6 +194,10 @@
 
 std::optional<std::vector<MacroEvent>> ParseMacroEvents(const std::string& text, std::string& error) {
     std::vector<MacroEvent> events;
+    // A tap makes more than one event, so the steps are counted on their own: steps[i] is the
+    // number of the step that events[i] came from.
+    std::vector<std::size_t> steps;
+    std::size_t number = 0;
     std::size_t start = 0;
     // The test is <= so an empty text, or one ending in a comma, still yields a last empty step,
     // which fails as "an empty step". For "r down, r up" the first comma is at 6 and start becomes
@@ -152,39 +206,36 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string step = platform::LowerAscii(Trim(text.substr(start, comma - start)));
         start = comma + 1;
-        // events.size() + 1 is this step's number, since every accepted step is pushed before the
-        // next one is read.
-        const std::string which = "step " + std::to_string(events.size() + 1) + " ('" + step + "')";
-        MacroEvent e;
-        e.record_index = static_cast<int>(events.size());
-        e.delay_time = e.record_index + 1;
+        ++number;
+        const std::string which = "step " + std::to_string(number) + " ('" + step + "')";
         if (const std::optional<long> delay = DelayOf(step)) {
-            if (*delay < 1 || *delay > kMaxDelayMs) {
-                error = which + ": a delay takes 1 to " + std::to_string(kMaxDelayMs) + " ms";
+            if (const std::string reason = DelayProblem(*delay); !reason.empty()) {
+                error = which + ": " + reason;
                 return std::nullopt;
             }
-            e.type = kEventDelay;
-            e.value = static_cast<int>(*delay);
-            e.desc = std::to_string(e.value) + " ms";
-            events.push_back(e);
+            AppendDelay(events, *delay);
+            steps.resize(events.size(), number);
             continue;
         }
-        // The last blank splits the action from the name, so "mouse-left   down" gives the name
-        // "mouse-left"; a step with no blank has no action and is refused below.
-        const std::size_t blank = step.find_last_of(" \t");
-        const std::string action = blank == std::string::npos ? std::string() : step.substr(blank + 1);
-        const std::string name = blank == std::string::npos ? step : Trim(step.substr(0, blank));
-        if (action != "down" && action != "up") {
+        const StepParts parts = SplitStep(step);
+        const std::string& action = parts.action;
+        const std::string& name = parts.name;
+        if (action != "down" && action != "up" && action != "tap") {
             error = step.empty() ? "an empty step; " + std::string(kForm) : which + ": " + kForm;
             return std::nullopt;
         }
-        const bool down = action == "down";
+        if (const std::string reason = parts.hold ? DelayProblem(*parts.hold) : ""; !reason.empty()) {
+            error = which + ": " + reason;
+            return std::nullopt;
+        }
         const auto button = std::find_if(std::begin(kButtons), std::end(kButtons),
                                          [&](const MouseButtonName& b) { return name == b.name; });
-        if (button != std::end(kButtons)) {
-            e.type = down ? kEventButtonDown : kEventButtonUp;
-            e.value = button->value;
-            e.desc = (down ? kDownArrow : kUpArrow) + std::string(button->rowName);
+        const bool isButton = button != std::end(kButtons);
+        int value = 0;
+        std::string rowName;
+        if (isButton) {
+            value = button->value;
+            rowName = button->rowName;
         } else {
             const int code = KeyCodeOf(name);
             // A code is kept when it is a macro modifier key or has a nonzero usage; a hex code
@@ -194,16 +245,25 @@
                         "'; keys are named as for 'button set BUTTON key' (a, 7, f5, enter, ctrl, ...)";
                 return std::nullopt;
             }
-            e.type = down ? kEventKeyDown : kEventKeyUp;
-            e.value = code;
-            e.desc = (down ? kDownArrow : kUpArrow) + RowName(KeyText(code));
-        }
-        events.push_back(e);
+            value = code;
+            rowName = RowName(KeyText(code));
+        }
+        // A tap is both the press and the release, with its hold between them.
+        if (action != "up") {
+            AppendEvent(events, isButton ? kEventButtonDown : kEventKeyDown, value, kDownArrow + rowName);
+        }
+        if (parts.hold) {
+            AppendDelay(events, *parts.hold);
+        }
+        if (action != "down") {
+            AppendEvent(events, isButton ? kEventButtonUp : kEventKeyUp, value, kUpArrow + rowName);
+        }
+        steps.resize(events.size(), number);
     }
     // A held press is reported only when MacroProblem finds nothing else.
     std::string problem = commands::MacroProblem(events);
     if (problem.empty()) {
-        problem = HeldProblem(events);
+        problem = HeldProblem(events, steps);
     }
     if (!problem.empty()) {
         error = problem;
